When Print to File is given a name that ends in .png, the program still writes a PDF document under that name, and picture viewers refuse such a file. The same happens with .jpg, .jpeg and .bmp. A name with one of these endings, in upper or lower case, should give a real picture of the whole sheet, sharp enough to print again at its paper size and carrying the job's name as its title where the format can hold one. The picture holds a single page, whatever number of copies is chosen. Names with other endings should behave as they do now.

Run makes one decision about files: if the output format is QPrinter::PdfFormat and the output file name is not empty, the job goes to runToPdfFile. The ending of the name plays no part in that test. A user who prints to May2026.png therefore gets PDF bytes in a file that claims to be a PNG. The program reports success, and the mistake only shows when something else tries to open the file.

The pieces for a proper picture already exist. TBaseReport has an OnImage factory beside OnPdf and OnPrinter, which paints on a QImage of the paper at a given resolution and fills it white first. The draw callback only takes a TBaseReport, so it does not need to know which device is behind it. What is missing is the choice of the picture path and the code that turns the finished image into a file.

I choose by the name's ending, because the name is the one thing the user already types in the dialog, and no new control or interface is needed. PictureTypeOf looks at the printer's output format first and returns nullptr for anything but PdfFormat, so a job for a real queue is never taken for a picture. It then compares the suffix with a short table, ignoring letter case. An empty file name has an empty suffix, which matches no entry, so the existing isEmpty test can stay on the PDF branch.

An alternative is to refuse such names, or to append .pdf to them. Both would stop the misleading file, but the user who types .png wants a picture, and appending an ending could write to a file the user never confirmed. Making what the name promises is the more useful answer, and it costs little more code.

The resolution needs its own value. The printer is probably set to a high resolution meant for vector output, and a bitmap of that density would take hundreds of megabytes. PictureDpi is 300, which is ordinary print quality. A Letter sheet in portrait becomes 2550 by 3300 pixels, about 34 MB in memory at four bytes per pixel. The size comes from fullRectPixels of the page layout, so paper and orientation follow the page and the margins that Run sets do not shrink the picture.

The image also has to record its density, otherwise a program that prints it again has to guess its size. 300 dots per inch is 11811 dots per metre after rounding, and I set that on both axes. I do it once the report is gone, because the painter must have let go of the image by then, and because how OnImage prepares the image for drawing is its own affair. The document name goes in as the Title text, which PNG and JPEG can carry and BMP drops.

Encoding goes into a QBuffer and the bytes then go through WriteFileAtomically, instead of calling QImage::save with a path. A full disk or a missing folder then gives false and an error text, and an earlier file of that name stays intact. If the encoder itself fails, for example because the JPEG plugin is not installed, save returns false and the user gets the "could not be written" message. That text is already used when the PDF report is not active, so I move it into FileNotWritten and let both paths share it with its wording unchanged.

The quality value needs care, since Qt reads it differently for each format. For JPEG, 95 keeps small text and thin grid lines clean, where the default would smear them. For PNG the same number would select almost no compression and make a very large file. The table therefore holds the quality per type, with -1 meaning the format's default for PNG and BMP.

Copies are the less obvious part. DriverMaxCopies returns 1 for PdfFormat, which tells the caller that the device cannot repeat a page, so the caller probably draws the page once per copy inside the same job. In a PDF that gives several pages, but an image has only one sheet, and each further copy would land on top of the first. Semi-transparent edges would darken, and anything drawn in an xor mode would vanish again. For a picture I return 9999, the same figure the function already gives for a queue that supports multiple copies. The caller then probably hands the count to the driver and draws once, and the picture code ignores the count.

Unprintable reads the minimum margins from the printer's page layout. A picture has no border that a device cannot reach, so it returns zeros in that case. This matches the image report, whose positions run from the paper's corner, and it avoids depending on what margins the layout happens to keep after a switch from a real queue. For PDF files and queues the margins are still read from the layout.

Take the name May2026.png with three copies chosen on Letter paper. Under the present lines DriverMaxCopies gives 1, Run enters runToPdfFile, and the file begins with the PDF signature. Under the new lines DriverMaxCopies gives 9999, Run enters RunToPictureFile, and the file is a PNG of 2550 by 3300 pixels. With May2026.pdf, PictureTypeOf finds no entry, so DriverMaxCopies still gives 1 and Run still goes to runToPdfFile.

A test can set PdfFormat and an output file name on Printer(), as the main window tests already do, and call Run with a simple drawing. It should check that a .png file loads as a PNG with the expected size and density, that .PNG does the same, and that .pdf still yields a PDF. It should also check DriverMaxCopies for both endings, and that a .png path in a folder that does not exist returns false with a non-empty error.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,6 +42,72 @@
 bool TQtFileSystem::Exists(const QString &path) const { return QFileInfo(path).isFile(); }
 
 // --- printer ------------------------------------------------------------------
+
+namespace {
+
+// The pictures "Print to File" makes, told by the ending of the file name.
+struct TPictureType {
+    const char *Suffix;
+    const char *Format;  // as QImage::save knows it
+    int Quality;         // -1: the format's default
+};
+
+constexpr TPictureType PictureTypes[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPG", 95},  // the default smears small text
+    {"jpeg", "JPG", 95},
+    {"bmp", "BMP", -1},
+};
+
+// Print quality; the printer's own resolution would fill the memory.
+constexpr int PictureDpi = 300;
+
+// The picture the printer's output file shall be, nullptr for none.
+const TPictureType *PictureTypeOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat) return nullptr;
+    const QString suffix = QFileInfo(printer.outputFileName()).suffix();
+    for (const TPictureType &type : PictureTypes) {
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
+}
+
+QString FileNotWritten(const QString &fileName)
+{
+    return QStringLiteral("The file %1 could not be written.").arg(fileName);
+}
+
+// Draws the job on a picture of the whole sheet, made in memory and
+// written checked, as a PDF file is.
+bool RunToPictureFile(const QPrinter &printer, const TPictureType &type,
+                      const std::function<void(TBaseReport &)> &draw, QString *error)
+{
+    QImage picture(printer.pageLayout().fullRectPixels(PictureDpi).size(), QImage::Format_RGB32);
+    {
+        std::unique_ptr<TBaseReport> report = TBaseReport::OnImage(picture, PictureDpi);
+        if (!report->Active()) {
+            if (error) *error = FileNotWritten(printer.outputFileName());
+            return false;
+        }
+        draw(*report);
+    }
+    // Printed again, the picture comes out at the size of its paper.
+    const int dotsPerMeter = qRound(PictureDpi / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    picture.setText(QStringLiteral("Title"), printer.docName());
+
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (!picture.save(&bytes, type.Format, type.Quality)) {
+        if (error) *error = FileNotWritten(printer.outputFileName());
+        return false;
+    }
+    return WriteFileAtomically(printer.outputFileName(), bytes.data(), error);
+}
+
+}  // namespace
 
 TQtPrintService::TQtPrintService(QWidget *parent) : m_parent(parent) {}
 
@@ -118,6 +185,7 @@
 
 TSideInches TQtPrintService::Unprintable() const
 {
+    if (PictureTypeOf(Printer())) return {};  // a picture reaches the paper's edges
     QPageLayout layout = Printer().pageLayout();
     layout.setUnits(QPageLayout::Inch);
     const QMarginsF m = layout.minimumMargins();
@@ -128,6 +196,9 @@
 
 int TQtPrintService::DriverMaxCopies() const
 {
+    // A picture holds one page: it is drawn once for any number of copies,
+    // which would otherwise be painted over each other.
+    if (PictureTypeOf(Printer())) return 9999;
     // PDF output and some queues cannot repeat a page themselves.
     if (Printer().outputFormat() == QPrinter::PdfFormat) return 1;
     return Printer().supportsMultipleCopies() ? 9999 : 1;
@@ -144,6 +215,8 @@
     printer.setPageLayout(layout);
     printer.setFullPage(false);
 
+    if (const TPictureType *type = PictureTypeOf(printer))
+        return RunToPictureFile(printer, *type, draw, error);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return runToPdfFile(printer, draw, error);
     std::unique_ptr<TBaseReport> report = TBaseReport::OnPrinter(printer);
@@ -174,7 +247,7 @@
         std::unique_ptr<TBaseReport> report = TBaseReport::OnPdf(writer);
         if (!report->Active()) {
             if (error)
-                *error = QStringLiteral("The file %1 could not be written.").arg(printer.outputFileName());
+                *error = FileNotWritten(printer.outputFileName());
             return false;
         }
         draw(*report);
